The playback tests leave much of playback unchecked. `Playback` is run directly only from frame 1 and without Loop, so ranges and looping are covered only through the editor. No test notices if a frame, the last one included, fails to stay up until its tick. The tick interval is checked up to 25 fps, although rates go to 60. Frames drawn from true-colour slots, a frame that must wipe the one before it, and a rate read back from the settings file are not covered either. Cover these cases and keep every existing check.

The playback tests grew around the editor. `Playback` itself has one direct test, and that test calls the `run` overload taking a frame count, so it always starts at frame 1, and it never sets `loop`. The overload taking a first and a last frame is given a first frame other than 1, or the `loop` flag that it reads set, only through `editor.play`. If a loop case fails there, nothing tells me whether the editor picked the wrong frames or `run` walked them wrongly.

The direct test also says less than its name suggests. It counts `waits`, but uses the number only to let a tick or the stop come at every second call. Nothing is asserted about it afterwards. Take the case of 4 frames with no stop. A `run` that returned right after drawing frame 4, without waiting for its tick, would still give `drawn` as 1, 2, 3, 4 and return 4, so the test would pass while the last frame flashed by.

The contract of `run` is that after each frame the wait callback runs until a tick has come, or until a stop is requested. With a tick at every second wait, that means exactly two waits per frame drawn. The 4-frame case must therefore count 8 waits, and the `run` that skips the last wait would count 6. The case of 10 frames stopped after 3 counts 6, because the stop is requested in the second wait of frame 3. The case with no frames counts 0.

The interval table has a similar gap. Its highest rate is 25, which gives 40 ms, yet the options now accept rates up to 60. I add 60, 48 and 30, which give 17, 21 and 33 ms. Three more samples still leave most rates untouched, so I also check every rate in `PlayRateRange` against the rule itself: the interval is the whole millisecond nearest to 1000 / fps.

I write that rule in integers, as twice the error of fps times the interval against 1000 being no larger than fps. At 60 fps and 17 ms the product is 1020, and twice the error is 40, which is within 60. A truncated 16 ms gives 960, and 80 is too much. At 16 fps the exact value is 62.5, and 62 ms gives 16 against a limit of 16, so the half case passes. The rule would accept 63 there as well, which is why the explicit entry of 62 for 16 fps has to stay.

Both the direct test and the editor's loop test carry their own lambdas that record frames, deliver ticks and press Stop. Adding range cases the same way would make a third copy. I put the shared part into one small struct, `PlaybackWatcher`, which holds the frames drawn, the number of waits, and what the user does after a given number of frames. The acts are an enum, because the `untick` bool of the loop test cannot express a third choice.

There are two ways to stop, and I keep both. The direct test stops from inside a wait, while the editor's loop test stops from the callback that runs once a frame is drawn. These are different moments in `run`, so folding them into one would quietly drop a check. `UserAct::Stop` acts as the frame is shown, and `UserAct::StopInWait` acts in the second wait after it. The existing loop rows that stop keep `Stop`, and one new row uses the other.

The new range test covers frames 3 to 5 and the single frame 4, each with and without Loop. One row matters most: Loop is set and the stop comes in the wait of frame 5. The result must be 3, 4, 5 with 5 returned, and no new pass may begin. Stopping after seven frames must give 3, 4, 5, 3, 4, 5, 3 and return 3.

Unticking Loop gets two rows. When it is unticked on the first frame, the pass in progress still runs to frame 5. When it is unticked on the fifth frame drawn, which is frame 4 of the second pass, the result is 3, 4, 5, 3, 4, 5. One `Playback` object serves all rows, so a stop request left over from one run would show up in the next. I leave out a range whose last frame lies before its first while Loop is set, since I know of no promise about it.

A separate short test delivers two ticks within one wait. A busy program can receive ticks late and together, and the tick is a flag rather than a count. So four frames must all be drawn, with four waits. That pins down that playback slows under load rather than skipping frames.

The canvas test plays two frames at present: an empty one and a red indexed one. It therefore never draws a true-colour slot, and never plays a frame after one that left something on the canvas. I make it four frames: empty, a blue true-colour line, empty, then the red line. The pixel at (320, 192) must read black, blue, black, red. If a frame failed to wipe the previous one, the third value would be blue.

The red indexed frame stays last on purpose. The two checks at the end of that test look at the canvas once playback is over, for the missing grid and the missing markers. With an empty frame last, the marker check would pass without proving anything.

The rate test tries only 48 as a rate above what `settings.playFps` keeps. I walk through 25, 26, 48 and 60, so both sides of the point where the two stored values part are covered, as well as the top rate. In each case `playRate()` gives the chosen rate while `settings.playFps` stays at 25. The wrong entries written to `bad.ini` all expect 0, so nothing there shows a good rate being read back. Saving and loading 1, 24 and 60 closes that, with a file of its own for each rate so that no reading depends on an earlier one.

The program itself needs no change. The expectations follow from what `Playback` and the settings functions promise, and from checks that already hold. The point that rests most on the written contract is the wait after the last frame, and it is also the one I most want held in place. The loop test at editor level does not check the number of waits, because that belongs to `run`, but it does check that `playing()` is false once each looped play has ended.

@@ -8,6 +8,35 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+enum class UserAct { None, Stop, StopInWait, UntickLoop };
+
+// Someone at the program while it plays: notes each frame shown and, once `actAfter` of them
+// have been, does `act`: at once, or for StopInWait in the wait that follows. A tick comes only
+// at every second wait, so `waits` tells whether each frame stayed until its tick.
+struct PlaybackWatcher {
+    Playback& playback;
+    UserAct act = UserAct::None;
+    int actAfter = 0;
+    std::vector<int> drawn{};
+    int waits = 0;
+
+    bool now(UserAct a) const { return act == a && int(drawn.size()) == actAfter; }
+    void frameShown(int frame) {
+        drawn.push_back(frame);
+        if (now(UserAct::Stop)) playback.requestStop();
+        if (now(UserAct::UntickLoop)) playback.loop = false;
+    }
+    void waiting() {
+        EXPECT_TRUE(playback.playing());
+        // A second wait without a tick between: only a tick lets the next frame come.
+        if (++waits % 2 == 0) now(UserAct::StopInWait) ? playback.requestStop() : playback.tick();
+    }
+};
+
+}  // namespace
 
 TEST(ColorConversion, EachColourTakesTheNearestEntryOfThePaletteInUse) {
     ProgramFolder folder;
@@ -142,34 +171,76 @@
     }
 }
 
-TEST(Playback, TicksComeAtTheRateAndStopEndsTheWaitAtOnce) {
+TEST(Playback, TicksComeAtTheRate) {
     struct Rate { uint8_t fps; int ms; };
-    for (const auto& r : {Rate{25, 40}, Rate{16, 62}, Rate{6, 167}, Rate{1, 1000}, Rate{0, 1000}})
+    for (const auto& r : {Rate{60, 17}, Rate{48, 21}, Rate{30, 33}, Rate{25, 40}, Rate{16, 62}, Rate{6, 167},
+                          Rate{1, 1000}, Rate{0, 1000}})
         EXPECT_EQ(Playback::intervalFor(r.fps), r.ms) << int(r.fps);
+    // Every rate that can be chosen: the whole millisecond nearest to 1000 / fps.
+    for (int fps = PlayRateRange.lo; fps <= PlayRateRange.hi; ++fps)
+        EXPECT_LE(2 * std::abs(1000 - fps * Playback::intervalFor(uint8_t(fps))), fps) << fps;
+}
+
+TEST(Playback, EachFrameStaysUntilItsTickAndStopEndsTheWaitAtOnce) {
     struct Case { int frames, stopAfter; std::vector<int> drawn; };
     const Case cases[] = {{10, 3, {1, 2, 3}}, {1, 0, {1}}, {4, 0, {1, 2, 3, 4}}, {0, 0, {}}};
     Playback playback;
     for (const auto& c : cases) {
-        std::vector<int> drawn;
-        int waits = 0;
+        PlaybackWatcher user{playback, UserAct::StopInWait, c.stopAfter};
         const int last = playback.run(
-            c.frames, [&](int frame) { drawn.push_back(frame); },
-            [&] {
-                EXPECT_TRUE(playback.playing());
-                // A second wait without a tick between: only a tick lets the next frame come.
-                if (++waits % 2 == 0) drawn.size() == size_t(c.stopAfter) ? playback.requestStop() : playback.tick();
-            });
-        EXPECT_EQ(drawn, c.drawn);
+            c.frames, [&](int frame) { user.frameShown(frame); }, [&] { user.waiting(); });
+        EXPECT_EQ(user.drawn, c.drawn);
+        EXPECT_EQ(user.waits, 2 * int(c.drawn.size()));  // the last frame stays for its tick too
         EXPECT_EQ(std::pair(last, playback.playing()), std::pair(c.drawn.empty() ? 0 : c.drawn.back(), false));
     }
 }
 
+// Frames first..last play once; with Loop the first follows the last again until Stop, or until
+// the end of the pass in which Loop is unticked.
+TEST(Playback, ARangePlaysOnceAndWithLoopAgainAndAgain) {
+    struct Case { int first, last; bool loop; UserAct act; int actAfter; std::vector<int> drawn; };
+    const Case cases[] = {
+        {3, 5, false, UserAct::None, 0, {3, 4, 5}},
+        {4, 4, false, UserAct::None, 0, {4}},
+        {3, 5, false, UserAct::StopInWait, 2, {3, 4}},
+        {3, 5, true, UserAct::StopInWait, 3, {3, 4, 5}},  // on the last frame: no new pass
+        {3, 5, true, UserAct::StopInWait, 7, {3, 4, 5, 3, 4, 5, 3}},
+        {4, 4, true, UserAct::StopInWait, 3, {4, 4, 4}},
+        {3, 5, true, UserAct::UntickLoop, 1, {3, 4, 5}},
+        {3, 5, true, UserAct::UntickLoop, 5, {3, 4, 5, 3, 4, 5}},
+    };
+    Playback playback;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.drawn));
+        playback.loop = c.loop;
+        PlaybackWatcher user{playback, c.act, c.actAfter};
+        const int last = playback.run(
+            c.first, c.last, [&](int frame) { user.frameShown(frame); }, [&] { user.waiting(); });
+        EXPECT_EQ(user.drawn, c.drawn);
+        EXPECT_EQ(user.waits, 2 * int(c.drawn.size()));
+        EXPECT_EQ(std::pair(last, playback.playing()), std::pair(c.drawn.back(), false));
+    }
+}
+
+// Ticks that come late and together count as one: no frame is skipped.
+TEST(Playback, TicksThatComeTogetherMoveItOneFrame) {
+    Playback playback;
+    std::vector<int> drawn;
+    int waits = 0;
+    playback.run(
+        4, [&](int frame) { drawn.push_back(frame); }, [&] { ++waits, playback.tick(), playback.tick(); });
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(waits, 4);
+}
+
 TEST_F(EditorFixture, PlayingDrawsEachFrameFromItsSlotOnTheBareCanvas) {
-    editor.addNewFrame();
-    storeFrame(editor.buffer, 2, {Point3D{}, point3D(16385, 16385, 0, 2)});  // red, from the centre to (384, 128)
+    for (int i = 0; i < 3; ++i) editor.addNewFrame();
+    // Lines from the centre to (384, 128), blue in true colour and red; the frames between are empty.
+    storeFrame(editor.buffer, 2, {pointTrue(0, 0, 0, 0, 0, 255), pointTrue(16385, 16385, 0, 0, 0, 255)});
+    storeFrame(editor.buffer, 4, {Point3D{}, point3D(16385, 16385, 0, 2)});
     std::vector<QRgb> seen;
     editor.play([&] { editor.playback.tick(); }, [&](int) { seen.push_back(editor.canvas.image().pixel(320, 192) & 0xFFFFFF); });
-    EXPECT_EQ(seen, (std::vector<QRgb>{0x000000, 0xFF0000}));
+    EXPECT_EQ(seen, (std::vector<QRgb>{0x000000, 0x0000FF, 0x000000, 0xFF0000}));
     EXPECT_EQ(editor.canvas.image().pixel(10, 10) & 0xFFFFFF, 0u);  // no grid while playing
     EXPECT_NE(editor.canvas.image().pixel(255 - 4, 257 + 4) & 0xFFFFFF, 0x00FF00u);  // nor markers
 }
@@ -197,24 +268,22 @@
 // unticked while playing, it ends at the last frame of the pass.
 TEST_F(EditorFixture, LoopPlaysTheSelectedFramesUntilStop) {
     for (int i = 0; i < 4; ++i) editor.addNewFrame();  // five frames
-    struct Case { int selStart, selLen; int stopAfter; bool untick; std::vector<int> drawn; };
+    struct Case { int selStart, selLen; UserAct act; int actAfter; std::vector<int> drawn; };
     const Case cases[] = {
-        {2, 3, 7, false, {2, 3, 4, 2, 3, 4, 2}},
-        {3, 1, 7, false, {1, 2, 3, 4, 5, 1, 2}},
-        {4, 9, 5, false, {4, 5, 4, 5, 4}},
-        {2, 2, 3, true, {2, 3, 2, 3}},
+        {2, 3, UserAct::Stop, 7, {2, 3, 4, 2, 3, 4, 2}},
+        {3, 1, UserAct::Stop, 7, {1, 2, 3, 4, 5, 1, 2}},
+        {4, 9, UserAct::Stop, 5, {4, 5, 4, 5, 4}},
+        {1, 2, UserAct::Stop, 3, {1, 2, 1}},
+        {2, 3, UserAct::StopInWait, 3, {2, 3, 4}},
+        {2, 2, UserAct::UntickLoop, 3, {2, 3, 2, 3}},
     };
     for (const Case& c : cases) {
         editor.seq.selFrameStart = c.selStart, editor.seq.selFrameLen = c.selLen;
         editor.playback.loop = true;
-        std::vector<int> drawn;
-        editor.play([&] { editor.playback.tick(); },
-                    [&](int frame) {
-                        drawn.push_back(frame);
-                        if (int(drawn.size()) == c.stopAfter) c.untick ? void(editor.playback.loop = false)
-                                                                       : editor.playback.requestStop();
-                    });
-        EXPECT_EQ(drawn, c.drawn) << c.selStart << '+' << c.selLen;
+        PlaybackWatcher user{editor.playback, c.act, c.actAfter};
+        editor.play([&] { user.waiting(); }, [&](int frame) { user.frameShown(frame); });
+        EXPECT_EQ(user.drawn, c.drawn) << c.selStart << '+' << c.selLen;
+        EXPECT_FALSE(editor.playback.playing());
     }
     editor.playback.loop = false;  // without Loop, Play plays every frame once, whatever is selected
     std::vector<int> once;
@@ -228,10 +297,19 @@
     editor.settings.playFps = 12;
     EXPECT_EQ(editor.playRate(), 12);
     ViewOptions v = editor.viewOptions();
-    v.playFps = 48;
-    editor.setViewOptions(v);
-    EXPECT_EQ(std::pair(editor.playRate(), int(editor.settings.playFps)), std::pair(48, 25));
-    EXPECT_EQ(editor.viewOptions().playFps, 48);
+    for (const int fps : {25, 26, 48, 60}) {  // above 25 config.dat's rate stays there
+        v.playFps = fps;
+        editor.setViewOptions(v);
+        EXPECT_EQ(std::pair(editor.playRate(), int(editor.settings.playFps)), std::pair(fps, 25));
+        EXPECT_EQ(editor.viewOptions().playFps, fps);
+    }
+    for (const int fps : {1, 24, 60}) {  // kept and read back, the ends of the range too
+        const QString ini = folder.file(QString("rate%1.ini").arg(fps));
+        MoreSettings kept;
+        kept.playRate = fps;
+        ASSERT_TRUE(saveMoreSettings(ini, kept)) << fps;
+        EXPECT_EQ(loadMoreSettings(ini).playRate, fps);
+    }
     for (const char* wrong : {"61", "0", "fast"}) {  // out of range or no number: config.dat's rate
         writeFile(folder.file("bad.ini"), QByteArray("[playback]\nfps=") + wrong + "\n");
         EXPECT_EQ(loadMoreSettings(folder.file("bad.ini")).playRate, 0) << wrong;
